When the window leaves too little room for a stored column width, the layout draws the sidebar or channel list narrower than that width. If the user then drags the handle to narrow the column, nothing moves at first: the drag only works off the hidden difference between the stored and the drawn width, so the handle seems stuck. In windows that are not compact, a narrowing drag should take effect from the width on screen, in left-to-right and right-to-left languages alike. Widening drags and drags in compact windows should keep giving the results they give today.

Both drag methods work on the stored width alone. `dragSidebar` passes `m_homeState.sidebarWidth()` and the mirrored delta to `WorkspaceLayout::dragSidebar`, and `dragChannelList` does the same with its own width and function. The result goes into `HomeScreenState`, and `_recompute()` then brings the layout up to date. Neither method looks at the width that is currently on screen.

That is fine while the two widths agree, but they do not always agree. The layout applies the window's limits to the stored widths, so `m_layout.sidebarWidth` can be smaller than the width in `HomeScreenState`. The stored width is the user's choice, while the drawn width is what the window has room for. The handle stands at the edge of the drawn column, so the user takes hold of the drawn width, and the code moves the other one.

Take a window that is not compact, a stored sidebar width of 360 and a drawn width of 300. The user pulls the handle inwards by 10. Today the start is 360, so the stored width becomes 350. The window still allows 300, the recomputed layout equals the old one, and `if (next == m_layout) return;` ends the call without a signal. Five more steps of 10 bring the stored width to 300, still with nothing to see. Only the seventh step gives 290 and moves the column.

With a start at the drawn width, the first step computes 300 - 10 and stores 290. That is below what the window allows, so the layout should draw 290 and `layoutChanged` follows. The next step then starts from 290 for both widths, because they agree again. The correction therefore happens once, at the first narrowing step, and the rest of the drag runs as it does now.

Widening needs the opposite treatment. If the drawn width were the start there too, a pull of +10 in the same window would turn the stored 360 into 310. The user asks for a wider column, sees no change, and loses 50 of the chosen width once the window grows again. So a delta of zero or more keeps the stored width as its start, which leaves the results of widening drags as they are today.

Compact windows are a separate case. The comment in `dragSidebar` says that there the stored value moves while the layout stays equal. The drawn width follows the compact rule and says nothing about how far the user has dragged. Starting from it would jump to that rule's width on each narrowing step, and several steps would no longer add up. `m_layout.compact` tells the two situations apart, so a column counts as held by the window only when the layout is not compact and the drawn width is below the stored one.

I also consider cutting the stored widths down to the drawn ones in `setWindowSize`. It would leave no stored width above the drawn one after a resize and leave the drag methods alone. However, it would destroy the user's choice whenever the window becomes small for a moment, and the column could not return to its width afterwards. The stored width is worth keeping until the user actually asks for a narrower column, so a drag is the right moment to replace it.

Another option is to take the smaller of the two widths as the start for each drag, without looking at direction or compactness. That is shorter, but it fails in both cases above: it shrinks the choice on a widening pull, and it mixes the compact width into the stored one. The condition has to name both exceptions, and I want them in one place instead of in each method.

The decision therefore goes into small functions in an unnamed namespace, since it needs no state of its own. `DraggedColumn` carries the stored and the drawn width together, which avoids passing two easily swapped doubles next to the delta. `widthAfterDrag` picks the start and hands it to the function for that column, given as a pointer. `WorkspaceLayout::dragSidebar` and `WorkspaceLayout::dragChannelList` have the same signature, so one alias covers both, and each column keeps its own range.

The direction must be judged on the mirrored delta. In a right-to-left language a pointer delta of +10 becomes -10 in `_layoutDelta`, and that is a narrowing drag. If the sign of the raw `dx` were tested instead, the correction would apply to the wrong direction there. Both methods already call `_layoutDelta(dx)`, so I pass its result on and let the comment there say that the sign now matters too.

The drawn width comes from `m_layout`, which is the last published layout. The constructor fills it before any connection is made, so a drag that arrives early has a width to start from. A controller change may be queued and not yet computed when a drag comes in. Even then the published layout is the better source, because it is what the views were last told to draw. A drag recomputes directly, so successive steps read a current value.

The other column needs no correction during a drag. The setter takes both widths, and each method passes its neighbour's stored width back unchanged. If the window also holds the neighbour, its chosen width survives and it may gain some of the room that the narrowing column gives up. That is how the columns share the space now. The declared comment on the channel list drag says that each call adds to the stored width. This stays accurate whenever the two widths agree, and it probably deserves a short addition on a later occasion.

A step past the lower end of a column's range is still handled by the `WorkspaceLayout` functions, since `widthAfterDrag` returns their result untouched. With the sidebar's minimum of 180, a held column drawn at 185 and pulled by -10 ends at 180. A delta of zero starts from the stored width, so it cannot overwrite the choice by accident.

A test should use a window wide enough not to be compact but too narrow for a large stored width, and first assert that the drawn width is below the stored one. A narrowing drag must then move the drawn width by the delta at once and emit `layoutChanged` one time. The same should hold for the channel list, and for a positive pointer delta in Arabic. Two more checks pin the exceptions: a widening drag in that window does not lower the stored width, and narrowing drags in a compact window still add up on the stored width. The exact window sizes have to be chosen against the limits in `WorkspaceLayout::compute`, which I still have to check.

@@ -3,8 +3,9 @@
  * column widths, and tells the views when it differs. Controller notifications are gathered into
  * one queued recompute, while a new window size or a drag recomputes directly. Both paths end in
  * the same function, which collects flags and stored widths afresh, compares the result with the
- * current layout and signals only a difference. Language changes travel separately and refresh
- * just the handle texts.
+ * current layout and signals only a difference. A drag normally continues from the stored width,
+ * but one that narrows a column held back by the window starts from the width on screen, so the
+ * handle answers at once. Language changes travel separately and refresh just the handle texts.
  */
 #include "presentation/screens/workspace_view_model.h"
 
@@ -15,11 +16,49 @@
 
 namespace nimbral {
 
+namespace {
+
+// One of the two resizable columns as a drag finds it.
+struct DraggedColumn {
+    // The width in HomeScreenState, chosen by earlier drags. It is kept while the window has too
+    // little room for it.
+    double stored = 0;
+    // The width in the current layout, which is where the handle stands.
+    double drawn = 0;
+};
+
+// The signature shared by WorkspaceLayout::dragSidebar and WorkspaceLayout::dragChannelList.
+using DragRule = double (*)(double storedWidth, double dx);
+
+// Whether the window's limits keep the column below its stored width. A compact layout does not
+// count: its widths follow the compact rule and tell nothing about the user's choice.
+bool isHeldByWindow(const DraggedColumn &column, bool compact) {
+    return !compact && column.drawn < column.stored;
+}
+
+// The width that a drag by delta (in layout direction) continues from.
+double dragStart(const DraggedColumn &column, bool compact, double delta) {
+    // Narrowing from the stored width would first use up the part that the window hides: from a
+    // stored 360 drawn at 300, the first 60 would move nothing on screen.
+    if (delta < 0 && isHeldByWindow(column, compact)) return column.drawn;
+    // Widening a held column cannot be seen, and starting from the drawn width would shrink the
+    // stored one, so the choice is kept for a wider window.
+    return column.stored;
+}
+
+// The new stored width after a drag; the rule adds the delta and keeps the column's own range.
+double widthAfterDrag(const DraggedColumn &column, bool compact, double delta, DragRule rule) {
+    return rule(dragStart(column, compact, delta), delta);
+}
+
+} // namespace
+
 WorkspaceViewModel::WorkspaceViewModel(PlayerController &controller, HomeScreenState &homeState, L10nBridge &l10n,
                                        QObject *parent)
     : QObject(parent), m_controller(controller), m_homeState(homeState), m_l10n(l10n) {
     // Computed before the connections and without a signal, so the getters give a usable layout
-    // from the start, for the default window size until the real one arrives.
+    // from the start, for the default window size until the real one arrives. The drag methods
+    // rely on it as well, since they read the drawn widths from it.
     m_layout = WorkspaceLayout::compute(m_windowWidth, m_windowHeight, flagsOf(m_controller),
                                         {m_homeState.sidebarWidth(), m_homeState.channelListWidth()});
     connect(&m_controller, &PlayerController::changed, this, &WorkspaceViewModel::_scheduleRecompute);
@@ -79,26 +118,34 @@
     if (width == m_windowWidth && height == m_windowHeight) return;
     m_windowWidth = width;
     m_windowHeight = height;
+    // The stored widths are left alone even when the new size has no room for them, so a column
+    // gets its chosen width back when the window grows. Only a drag replaces that choice.
     _recompute();
 }
 
 void WorkspaceViewModel::dragSidebar(double dx) {
+    const DraggedColumn sidebar{.stored = m_homeState.sidebarWidth(), .drawn = m_layout.sidebarWidth};
+    const double width =
+        widthAfterDrag(sidebar, m_layout.compact, _layoutDelta(dx), &WorkspaceLayout::dragSidebar);
     // The setter takes both widths, so the channel list's is passed back unchanged. In a compact
     // window the stored value moves but the layout stays equal, and no signal follows.
-    m_homeState.setColumnWidths(WorkspaceLayout::dragSidebar(m_homeState.sidebarWidth(), _layoutDelta(dx)),
-                                m_homeState.channelListWidth());
+    m_homeState.setColumnWidths(width, m_homeState.channelListWidth());
     _recompute();
 }
 
 void WorkspaceViewModel::dragChannelList(double dx) {
-    m_homeState.setColumnWidths(m_homeState.sidebarWidth(),
-                                WorkspaceLayout::dragChannelList(m_homeState.channelListWidth(), _layoutDelta(dx)));
+    const DraggedColumn channelList{.stored = m_homeState.channelListWidth(), .drawn = m_layout.channelListWidth};
+    const double width =
+        widthAfterDrag(channelList, m_layout.compact, _layoutDelta(dx), &WorkspaceLayout::dragChannelList);
+    // Here the sidebar's stored width is the one passed back, also while the window holds it.
+    m_homeState.setColumnWidths(m_homeState.sidebarWidth(), width);
     _recompute();
 }
 
 double WorkspaceViewModel::_layoutDelta(double dx) const {
     // With a right-to-left language a pointer delta of -10 becomes +10, so a stored sidebar of 240
-    // grows to 250.
+    // grows to 250. The sign of the result also decides which width a drag starts from, so the
+    // drag methods must test this value and not the pointer's.
     return m_l10n.isRtl() ? -dx : dx;
 }
 
@@ -123,7 +170,8 @@
     // Compares every field, including the sizes of hidden panes, so a change in those is signalled
     // as well.
     if (next == m_layout) return;
-    // Stored before the signal, because handlers read the new values through the getters.
+    // Stored before the signal, because handlers read the new values through the getters. The next
+    // drag step takes the drawn widths from here too.
     m_layout = next;
     emit layoutChanged();
 }
